Lumpet Key ignores its key when the host hands over port 1 in a different sample width from the main ports. With 32-bit main buffers and a 64-bit key, or the reverse, the envelope rests at its floor as if the key were silent, and the block still reports success. The key should drive the filter in either width, without allocation on the audio thread. Taking memory at activation is fine, but activation must not start failing because of it. A block longer than the announced maximum may keep the silent key. Plain Lumpet must stay as it is.

The block runs on one of two paths, chosen by the main ports. `processPath<double>` is tried first and `processPath<float>` second, and each wants both main ports to hold its own sample type. The key is then fetched by `keyOf<Sample>`, which asks `channelsOf<Sample>` for port 1 in that same type and in no other.

That last step is where the key gets lost. If port 1 carries only the other pointer, `channelsOf<Sample>` gives null, and `editionKey` answers null host channels for a keyed plug-in with its silent pair. A host that hands over a perfectly good key in the other width is therefore treated exactly like a host that hands over none.

Take Lumpet Key with 32-bit main buffers of 512 frames and a key port whose `data64` holds two channels of 0.5 while its `data32` is null. Today the double path declines because the main ports have no 64-bit pointers. The float path accepts, `keyOf<float>` reads the null `data32`, and the engine gets two null key channels. The envelope rests at its floor for the whole block, although a loud key is there, and `processPath` still returns true, so the host gets no sign of it.

The engine takes main and key in one sample type per call, so one of them has to be converted. Converting the main ports to suit the key would be wrong, because the path also decides whether the output is dithered, and a side input should not change that. The key is the one to convert, to the type of the path that the main ports have already chosen.

The converted samples need somewhere to live. The tempting answer is a small array on the stack and a loop over pieces of the block. However, `processSplitBlock` documents that each sub-block reads the parameters once and ramps across itself, so cutting a block into pieces moves the ramps and changes the output. A mixed-width block should sound the same as one where the host converted the key itself, which means the whole key has to be ready before one call to `processEditionBlock`.

The output buffers are another candidate, since the engine allows outputs to be the keys. That fails as soon as the host processes in place, because writing the key there would destroy the main input before it is read. The host's own key buffer is an input and is not ours to overwrite. So the instance needs its own memory, and `activate` is the natural place to get it: it runs on the main thread and is told the largest block, a number it currently ignores.

`Instance` is shared with the editor and the extensions, and neither of them needs to know about this memory. I keep it private by deriving `HostedInstance` from `Instance` and adding a `KeyRoom` member. `createInstance` allocates the derived object but keeps handling it as an `Instance*`, so `plugin_data` still holds the pointer type that `instanceOf` casts back to. `destroy` must then run the derived destructor and free the derived address, which `hostedOf` provides.

`KeyRoom` reserves two doubles per frame, which is enough for two channels of either type. I use `std::calloc` rather than `new[]`, partly because the instance itself already comes from `malloc`, and partly because `calloc` takes a count and a size and answers null when their product does not fit. On a 32-bit build a very large announced maximum could otherwise wrap around to a small allocation.

If the memory is not available, `activate` could refuse. I prefer that it still succeeds, because a host whose ports all share one width never needs this memory and activates without trouble today. In that case the room holds 0 frames, `convert` declines, and a key of the other width stays silent as it is now. The same check covers a host that sends more frames than it announced, so nothing is written past the end of the room.

Lifetime follows activation. A second `activate` is refused before anything is reserved, so it cannot replace memory that the audio thread may be using. `deactivate` releases the room, and the destructor does the same for a host that destroys without deactivating. Plain Lumpet reserves nothing, because the reservation depends on `kind->keyed`, and `keyOf` does not look at a second port for it either.

Narrowing needs some care. A plain conversion from a double beyond the range of float is undefined, and a 64-bit key can contain such a value. `nearestFloat` already defines the result as the infinity of that sign and leaves NaN as NaN, so I use it for the key samples too. Widening a float to a double is exact. When the key port offers both widths, the path's own type still wins and no conversion happens.

With the new code, the 512-frame example reserves 8192 bytes if 512 is also the announced maximum. The float path finds no `data32` key, finds the `data64` one, and writes 1024 floats of 0.5, the left channel first and the right channel starting 512 floats later. The engine follows 0.5 in both channels. In the opposite case, 64-bit main buffers with a 32-bit key of 0.25, the room holds doubles of exactly 0.25, whereas today the key is silent there as well.

The pointers to the two converted channels have to outlive `keyOf`, so `processPath` owns that small array and passes it in. Conversion finishes before the engine writes any output, so a key buffer that shares memory with an output is still read intact. The work is one pass over two channels, with no allocation or lock, and only for a key of the other width.

The strongest test compares bits: two fresh instances with equal seeds, one given a mixed-width key and the other the same key already converted, should produce identical output in both directions, with parameter events inside the block as well. Since each instance draws its own seeds, the test probably has to use one instance and reactivate it between runs, which restores the engine's starting state. Further cases are a block longer than the announced maximum, which should match the output with no key, activation with a maximum of 0, and a deactivate and reactivate with a larger maximum.

@@ -2,11 +2,92 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "clap/events.h"
 #include "clap/gui.h"
+#include "common/host_value.h"
 
 namespace {
+
+// The sample type a port may hold in place of a path's own.
+template <class Sample>
+using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+
+// One sample in the other width: the nearest float (see nearestFloat), or the
+// same number as a double.
+void convertSample(double from, float& to)
+{
+    to = nearestFloat(from);
+}
+
+void convertSample(float from, double& to)
+{
+    to = static_cast<double>(from);
+}
+
+// Room for one block of a key that comes in the other width than the main
+// ports: two channels of either sample type. The main thread reserves and
+// releases it while nothing is processed; the audio thread only fills it.
+class KeyRoom {
+public:
+    KeyRoom() = default;
+    ~KeyRoom() { release(); }
+    KeyRoom(const KeyRoom&) = delete;
+    KeyRoom& operator=(const KeyRoom&) = delete;
+
+    // Main thread: room for blocks of up to `frames`, or for none when there
+    // is no memory (calloc also answers null for a size that overflows).
+    void reserve(std::uint32_t frames)
+    {
+        release();
+        memory_ = std::calloc(frames, 2 * sizeof(double));
+        frames_ = memory_ != nullptr ? frames : 0;
+    }
+
+    // Main thread.
+    void release()
+    {
+        std::free(memory_);
+        memory_ = nullptr;
+        frames_ = 0;
+    }
+
+    // Audio thread: writes the key's two channels here as the path's type and
+    // points `converted` at them; false, with nothing written, when the block
+    // is longer than the room. No allocation, lock or system call.
+    template <class Sample, class Other>
+    bool convert(const Other* const* key, std::uint32_t frames, const Sample* (&converted)[2])
+    {
+        if (frames > frames_) {
+            return false;
+        }
+        Sample* channel = static_cast<Sample*>(memory_);
+        for (int c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                convertSample(key[c][i], channel[i]);
+            }
+            converted[c] = channel;
+            channel += frames;
+        }
+        return true;
+    }
+
+private:
+    void* memory_ = nullptr;
+    std::uint32_t frames_ = 0;
+};
+
+// An instance as createInstance makes it: with what only this file uses.
+struct HostedInstance : Instance {
+    KeyRoom keyRoom;  // holds memory only while a keyed instance is active
+};
+
+// Every instance comes from createInstance, so each is a HostedInstance.
+HostedInstance& hostedOf(Instance& instance)
+{
+    return static_cast<HostedInstance&>(instance);
+}
 
 // Main thread, after create: nothing to set up, the instance is complete.
 bool init(const clap_plugin* /*plugin*/)
@@ -17,9 +98,9 @@
 // Main thread: frees the instance; a host that did not deactivate first loses nothing.
 void destroy(const clap_plugin* plugin)
 {
-    Instance* instance = &instanceOf(plugin);
+    HostedInstance* instance = &hostedOf(instanceOf(plugin));
     destroyEditor(*instance);
-    instance->~Instance();
+    instance->~HostedInstance();
     std::free(instance);
 }
 
@@ -27,12 +108,17 @@
 // returns the engine, noise states included, to its state right after
 // construction, so that a reactivated instance gives what it gave before.
 // A second activate without a deactivate is refused and changes nothing.
+// A keyed instance reserves its key room here; without memory for it the
+// instance still runs, and only a key of the other width stays silent.
 bool activate(const clap_plugin* plugin, double sampleRate, std::uint32_t /*minFrames*/,
-              std::uint32_t /*maxFrames*/)
+              std::uint32_t maxFrames)
 {
     Instance& instance = instanceOf(plugin);
     if (instance.active) {
         return false;
+    }
+    if (instance.kind->keyed) {
+        hostedOf(instance).keyRoom.reserve(maxFrames);
     }
     setEditionRate(instance.core, sampleRate);
     resetEditionEngine(instance.core);
@@ -41,10 +127,12 @@
     return true;
 }
 
-// Main thread.
+// Main thread: no block runs any more, so the key room can go.
 void deactivate(const clap_plugin* plugin)
 {
-    instanceOf(plugin).active = false;
+    Instance& instance = instanceOf(plugin);
+    instance.active = false;
+    hostedOf(instance).keyRoom.release();
 }
 
 // Audio thread: nothing to start; no allocation, lock or system call.
@@ -87,13 +175,26 @@
 }
 
 // Lumpet Key's key on one path: port 1's two channels when the host hands
-// them over (see editionKey). Null for Lumpet.
-template <class Sample>
-const Sample* const* keyOf(const Instance& instance, const clap_process& call)
-{
-    const bool present = instance.kind->keyed && call.audio_inputs_count >= 2;
-    return editionKey<Sample>(*instance.kind,
-                              present ? channelsOf<Sample>(call.audio_inputs[1]) : nullptr);
+// them over (see editionKey), as they are when they have the path's type,
+// else converted to it in the key room, with `converted` pointing there. A
+// block longer than the room gets a silent key. Null for Lumpet.
+template <class Sample>
+const Sample* const* keyOf(Instance& instance, const clap_process& call,
+                           const Sample* (&converted)[2])
+{
+    const Sample* const* key = nullptr;
+    if (instance.kind->keyed && call.audio_inputs_count >= 2) {
+        const clap_audio_buffer& port = call.audio_inputs[1];
+        key = channelsOf<Sample>(port);
+        if (key == nullptr) {
+            const OtherSample<Sample>* const* other = channelsOf<OtherSample<Sample>>(port);
+            if (other != nullptr &&
+                hostedOf(instance).keyRoom.convert(other, call.frames_count, converted)) {
+                key = converted;
+            }
+        }
+    }
+    return editionKey<Sample>(*instance.kind, key);
 }
 
 // One block on the path whose buffers both main ports hold; false when they
@@ -106,15 +207,17 @@
     if (inputs == nullptr || outputs == nullptr) {
         return false;
     }
+    const Sample* converted[2] = {};  // the engine reads the key through it
     processEditionBlock(instance.core, inputs, outputs, call.frames_count, events,
-                        keyOf<Sample>(instance, call),
+                        keyOf<Sample>(instance, call, converted),
                         instance.meters.sinkIfListening());  // null while no editor listens
     return true;
 }
 
-// Audio thread: no allocation, lock or system call. A block whose buffers
+// Audio thread: no allocation, lock or system call. A block whose main ports
 // are 64-bit runs the undithered 64-bit path, else the dithered 32-bit one,
-// split at its parameter events. A call of 0 frames only applies its events.
+// whatever the key's width, split at its parameter events. A call of 0
+// frames only applies its events.
 // A malformed call (no ports or channels, null buffers) or one while
 // inactive applies its events, runs no audio and answers ERROR.
 std::int32_t runBlock(Instance& instance, const clap_process& call)
@@ -167,11 +270,11 @@
 const clap_plugin* createInstance(const clap_plugin_descriptor& descriptor, const PluginKind& kind,
                                   const clap_host* host)
 {
-    void* storage = std::malloc(sizeof(Instance));
+    void* storage = std::malloc(sizeof(HostedInstance));
     if (storage == nullptr) {
         return nullptr;
     }
-    Instance* instance = new (storage) Instance{};
+    Instance* instance = new (storage) HostedInstance{};  // plugin_data is the Instance in it
     instance->plugin = {&descriptor, instance, init, destroy, activate, deactivate,
                         startProcessing, stopProcessing, reset, process, getExtension,
                         onMainThread};
